Some file-system failures during saving leave no trace at all. If the usual permissions cannot be given, a folder cannot be synced, a file cannot be marked as in use, or a temporary name cannot be removed after a save by hard link or during the sweep, the system's error is discarded. The sweep also deletes abandoned files from the user's folder without recording it. Please have these failures logged with the file or folder concerned and the system's reason, and log what the sweep removes, so that leftover or private files can be explained. Callers must see the same results as today.

Several operations here are deliberately quiet towards their callers. `giveUsualPermissions`, `syncFolder` and `markInUse` return nothing and throw nothing, because the user can do little about such a failure and the document is still there. That is reasonable, but today the quietness is complete: the results of `fchmod`, `fsync` on the folder, and `flock` are dropped together with `errno`. Someone asking later why a file stayed private has nothing to look at.

The hard-link fallback in `moveWithoutReplacing` has the most lasting consequence. After `link` succeeds, `unlink` on the source is called without looking at its result, and the function returns true. If that `unlink` fails, one inode has two names. The sweep accepts only files whose mode equals `privateMode`, and both names share one mode, so once the saved document has its usual permissions the leftover name probably never qualifies for removal. Returning true is still right, since the document has its new name, but the leftover should be recorded.

`removeUnlessInUse` has the opposite problem as well. When the final `unlink` fails, the caller gets the same false as for a file that is in use. When it succeeds, a file disappears from a folder that belongs to the user, and nothing here says so. I want a warning for the failure and an informational message for the deletion. The checks that lead up to the `unlink` are deliberate refusals, so a file that does not pass them produces no message; a warning for each file in use would only be noise.

I considered throwing `PlatformError` in these places, as `systemError` already lets other operations do. That would turn a saved document into a reported failure because of a secondary step, and callers such as the incoming-document code rely on these calls not throwing. Changing return types would reach beyond this file. A log message gives the missing information without altering any result, and Qt's categorised logging comes with the library that is already in use here. A category of its own, `transfer.filesystem`, lets the messages be filtered separately from the rest of the program.

All the warnings go through one helper, `logFailure`, which takes the action, the path and the error number. The conversion of `strerror` output from the local encoding already exists inside `systemError`, so I move it into `errorText` and let both use it. The text of the exceptions stays exactly the same. The log phrases are in English because they address whoever maintains the program, while the user-facing messages remain in Turkish.

Two of the functions receive only a descriptor, and a bare number in a log is worth very little. The kernel publishes the name of an open file as a link under `/proc/self/fd`, so `openFileName` reads that link through `QFileInfo`. This also gives the current name if the file has been renamed since it was opened, which a name remembered from the opening would not. If the name under which the file was opened has since been unlinked, the kernel appends a deleted marker to it; that is acceptable in a diagnostic. A descriptor that is not open gives an empty name, and the system's reason then explains why.

The order in which `errno` is read matters. Looking up the name makes system calls of its own, and C++ does not fix the order in which function arguments are evaluated. In `giveUsualPermissions` and `markInUse` I therefore copy `errno` into a local before calling `openFileName`. Where the path is already at hand, passing `errno` directly is safe, because the other arguments are a literal and a reference.

Take `syncFolder` with `/srv/gone`, a folder that does not exist. Under the present lines `open` returns -1 and the function returns without a word. Under the new lines it still returns at that point, but first logs `Could not open the folder "/srv/gone": No such file or directory`, with the reason worded in the process's locale. If the folder opens but `fsync` fails, a differently worded warning follows and the descriptor is still closed.

For `markInUse`, suppose the same file is opened twice independently and both descriptors are marked. The second `flock` fails at once with `EWOULDBLOCK`, because of `LOCK_NB`. At present this second file description is simply left without the lock. Afterwards the same happens, but a warning names the file and gives the reason. This case is worth recording, because a file without its mark is exposed to the sweep.

A test can pin this down with Qt's expected-message facility. `markInUse(-1)` should produce one warning and not throw, and `syncFolder` on a missing folder should produce a warning containing that path. Sweeping an unlocked regular file of mode 0600 should return true, remove the file and log its path, while sweeping one that is marked through another open descriptor should return false, keep the file and log nothing. The reasons should not be compared word for word, since they depend on the locale.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,9 +17,29 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(fileSystemLog, "transfer.filesystem")
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 PlatformError systemError(const QString &what, int error)
 {
-    return PlatformError(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+    return PlatformError(what + QStringLiteral(": ") + errorText(error));
+}
+
+// For failures that callers are not told about, because the user can do nothing about them.
+void logFailure(const char *what, const QString &path, int error)
+{
+    qCWarning(fileSystemLog).nospace() << what << ' ' << path << ": " << qUtf8Printable(errorText(error));
+}
+
+// The name the kernel has for an open file; empty when the descriptor is not open. Looking it up
+// may change errno.
+QString openFileName(int descriptor)
+{
+    return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(descriptor)).symLinkTarget();
 }
 
 // umask() can only be read by setting it, which races with any thread creating a file meanwhile;
@@ -84,7 +105,9 @@
             return false;
         throw systemError(QStringLiteral("Evrak kaydedilemedi"), errno);
     }
-    ::unlink(source.constData());
+    // The document has its new name either way; a leftover old name is only worth a note.
+    if (::unlink(source.constData()) != 0)
+        logFailure("Could not remove the temporary name", from, errno);
     return true;
 }
 
@@ -96,15 +119,21 @@
 
 void giveUsualPermissions(int descriptor)
 {
-    ::fchmod(descriptor, 0666 & ~processUmask());
+    if (::fchmod(descriptor, 0666 & ~processUmask()) != 0) {
+        const int error = errno;
+        logFailure("Could not give the usual permissions to", openFileName(descriptor), error);
+    }
 }
 
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("Could not open the folder", folder, errno);
         return;
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0)
+        logFailure("Could not sync the folder", folder, errno);
     ::close(fd);
 }
 
@@ -123,7 +152,10 @@
 
 void markInUse(int descriptor)
 {
-    ::flock(descriptor, LOCK_EX | LOCK_NB);
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        logFailure("Could not mark as in use", openFileName(descriptor), error);
+    }
 }
 
 bool removeUnlessInUse(const QString &path)
@@ -141,8 +173,13 @@
     // the file that was opened and locked, so that nothing else put there meanwhile is removed.
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && (opened.st_mode & 07777) == privateMode
         && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(name.constData(), &named) == 0
-        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
         removed = ::unlink(name.constData()) == 0;
+        if (removed)
+            qCInfo(fileSystemLog) << "Removed the abandoned file" << path;
+        else
+            logFailure("Could not remove the abandoned file", path, errno);
+    }
     ::close(fd);
     return removed;
 }
